When an index file is refused as damaged, the problem text gives a general reason such as "sizes exceed the file" or "entry refers past the reference table". It does not say where the damage is, so whoever investigates a bad "ndx" file has to decode the tables by hand.

Make each damage message also say where in the file the fault lies and which values clash. Keep today's reason as the start of the message, so that it stays recognisable. Which files are accepted and which are refused must not change, and neither must the file format.

The checks on a decoded index already find the exact item that is wrong, but they throw that knowledge away. `checkEntries` knows the index `i` of the bad entry and both attribute IDs, yet it sets `problem` to "entries are not in ascending attribute order" and returns false. `checkPool` and `checkReferences` do the same with the pattern and the reference they stop at. The information exists at the moment of the refusal, and only the text leaves it out.

The first check in `decodeTables` is the vaguest one. Four reads are chained with `||`, and any of them can fail, but all four give "sizes exceed the file". A file cut off inside its first field and a file whose entry count is far too large therefore look the same. These two cases point to different causes, so the message should name the part that did not fit, where that part starts, how much it needs and how much is left.

The text matters because it is the explanation a caller gets besides the result value. `readIndexFile` is documented to report nothing itself and to say in `problem` why a file was refused, and the index-loading code switches on its result. That code probably puts `problem` into whatever it reports, so a better text should reach the user without any change there.

I keep every present sentence as the beginning of the message and put the detail after it in brackets. Replacing the sentences would read a little more smoothly, but it would break anyone who searches for the known wording. The brackets keep a fixed reason and a variable detail apart. The function signatures that other files use stay as they are, so this needs no header change.

The position should be a byte offset in the file, because that is what a hex viewer shows. An offset relative to a table would force the reader to add the sizes of the preceding tables. The layout makes the absolute position easy to compute: a 4-byte pool size, the pool, a 4-byte entry count, 12 bytes per entry and then 8 bytes per reference. `poolPosition`, `entryPosition` and `referencePosition` hold that arithmetic in one place, next to the size constants.

I considered recording the start of each table during decoding and passing it to the checks. That would add parameters to all three check functions, although `checkEntries` and `checkReferences` already receive the `AttributeIndex` whose table sizes determine the positions. Deriving the positions from those sizes leaves the check signatures alone. It is correct because the tables follow one another without gaps, and the pool and entry sizes have been read in full by the time these checks run.

For the failed reads, the natural place for the detail is `ByteReader`, since it knows `pos_` and `remaining()`. Both `u32` and `take` get the name of the part they read, and `take` stores a description in `shortage_` when the part does not fit. Then the chain in `decodeTables` keeps its shape and its order, and it stops at the first failure as before. Splitting the chain into four separate `if` statements would repeat the same message-building code four times. With `u32` now going through `take`, there is also a single bounds comparison in the reader.

Take a file whose pool is "A", NUL, "BC", NUL, which is 5 bytes, and which declares one entry. The pool starts at byte 4, the entry count at byte 9 and the entry table at byte 13. If the file is cut to 20 bytes, the present code answers "sizes exceed the file". The new code answers "sizes exceed the file (entry table at byte 13 needs 12 bytes, 7 left)". The reader sees at once that the file is short and that its sizes are plausible.

With the same pool and entry but an intact length, the references start at byte 25. If the first reference has pattern offset 3, that offset lies on the "C" of the second pattern. Today the text is "reference points outside the pattern pool", which is misleading because 3 is less than 5. The new text keeps that reason and adds "reference 0 at byte 25 has pattern offset 3, which is not the start of a pattern". For offset 99 it adds instead that the pool has 5 bytes.

To tell these two cases apart, I split the combined condition in `checkReferences` into two `if` statements. The range test must still come first, because `patternStarts` may only be indexed within the pool. The first `if` returns when the offset is too large, so the second one is reached with a valid index, just as the short-circuit guarantees now. Both refuse exactly the offsets that the combined condition refuses.

The pool check gains a similar distinction. A `strcmp` result of 0 means the pattern is stored twice, while a positive result means it sorts below its predecessor. I keep the result in `order`, with -1 standing for the first pattern, which has no predecessor. The test `order >= 0` is then true in the same cases as the present condition. An unterminated pool is described by the position of its last byte, because that is the byte that should be NUL.

For an entry that reaches past the references, I print the first reference, the count and the size of the table as they stand. Printing a computed range would go wrong for a count of 0, where there is no last reference to name. The 64-bit sum in the comparison stays untouched. A partial reference is numbered by the count of whole references before it, so 20 remaining bytes give reference 2 with 4 of its 8 bytes. That message uses the reader's own position, since the tables in `index` are not filled yet at that point.

Items are counted from 0, matching the tables in memory, and bytes are counted from 0 as well. The comment at the top of the file should say so, because a reader of a message may otherwise be off by one. I print numbers and fixed words but not the pattern text or the class bytes, since damaged data can contain anything and does not belong in a message. The strings are built when a check fails, so a sound file does not pay for them.

Tests should pin down one message for each reason, with the item number and the byte position worked out by hand from a small index. The useful cases are a file cut inside each of the four sized parts, a repeated pattern against a misplaced one, and a pattern offset beyond the pool against one in the middle of a pattern. Each should also confirm that the text still starts with the old reason. Any existing code that compares the whole text for equality would notice the added brackets, and that still has to be checked.

@@ -3,6 +3,8 @@
  * `encodeIndex` writes the sizes and tables in order. `decodeTables` reads them back through a
  * `ByteReader` that never steps past the end, then checks the pool, the entries and the references
  * in that order. The references check needs the pattern starts found by the pool check.
+ * The message for a damaged file is a fixed reason followed by the place and the values in
+ * brackets. Bytes of the file and items of a table are both counted from 0 there.
  * `readIndexFile` reads the whole file before decoding, and `writeIndexFile` encodes first and
  * then writes through a temporary file.
  */
@@ -36,6 +38,34 @@
 // offset plus 4 class bytes.
 constexpr size_t kEntrySize = 12;
 constexpr size_t kReferenceSize = 8;
+// The size of the pool-size field and of the entry-count field.
+constexpr size_t kCountSize = 4;
+
+// The next three give byte positions in the file, for the messages about damage. The pool follows
+// the pool size, the entries follow the entry count, and the references follow the entries.
+size_t poolPosition(size_t offset) {
+    return kCountSize + offset;
+}
+
+size_t entryPosition(const AttributeIndex& index, size_t number) {
+    return 2 * kCountSize + index.pool.size() + number * kEntrySize;
+}
+
+size_t referencePosition(const AttributeIndex& index, size_t number) {
+    return entryPosition(index, index.entries.size()) + number * kReferenceSize;
+}
+
+// For example "entry 2 at byte 37".
+std::string describeItem(const char* kind, size_t number, size_t position) {
+    return std::string(kind) + " " + std::to_string(number) + " at byte " +
+           std::to_string(position);
+}
+
+// Sets `problem` to "reason (detail)". Always returns false, so a check can return the call.
+bool refuse(std::string& problem, const char* reason, const std::string& detail) {
+    problem = std::string(reason) + " (" + detail + ")";
+    return false;
+}
 
 // Least significant byte first; `getU32` below reverses it.
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -53,16 +83,25 @@
 public:
     explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     size_t remaining() const { return bytes_.size() - pos_; }
-    bool u32(uint32_t& value) {
-        if (remaining() < 4) return false;
-        value = getU32(bytes_.data() + pos_);
-        pos_ += 4;
+    size_t position() const { return pos_; }
+    // What did not fit when `u32` or `take` failed, for example
+    // "entry table at byte 13 needs 12 bytes, 7 left".
+    const std::string& shortage() const { return shortage_; }
+    // `part` names what is read, for `shortage`.
+    bool u32(const char* part, uint32_t& value) {
+        const uint8_t* start = take(part, kCountSize);
+        if (!start) return false;
+        value = getU32(start);
         return true;
     }
     // `count` is 64-bit so that entryCount * 12 is compared without wrapping. `pos_` only advances
     // after the check, so it never passes the end.
-    const uint8_t* take(uint64_t count) {
-        if (count > remaining()) return nullptr;
+    const uint8_t* take(const char* part, uint64_t count) {
+        if (count > remaining()) {
+            shortage_ = std::string(part) + " at byte " + std::to_string(pos_) + " needs " +
+                        std::to_string(count) + " bytes, " + std::to_string(remaining()) + " left";
+            return nullptr;
+        }
         const uint8_t* start = bytes_.data() + pos_;
         pos_ += static_cast<size_t>(count);
         return start;
@@ -71,6 +110,7 @@
 private:
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
+    std::string shortage_;
 };
 
 // Checks that the pool is a run of distinct NUL-terminated patterns in
@@ -81,18 +121,22 @@
     patternStarts.assign(pool.size(), false);
     if (pool.empty()) return true;
     // A final NUL guarantees that `strcmp` and `strlen` below stop inside the pool.
-    if (pool.back() != '\0') {
-        problem = "pattern pool is not terminated";
-        return false;
-    }
+    if (pool.back() != '\0')
+        return refuse(problem, "pattern pool is not terminated",
+                      "its last byte, byte " + std::to_string(poolPosition(pool.size() - 1)) +
+                          ", is not NUL");
     const char* previous = nullptr;
-    for (size_t offset = 0; offset < pool.size();) {
+    size_t number = 0;
+    for (size_t offset = 0; offset < pool.size(); ++number) {
         const char* pattern = pool.data() + offset;
-        // The strict comparison also refuses a pattern stored twice.
-        if (previous && std::strcmp(previous, pattern) >= 0) {
-            problem = "pattern pool is not in ascending order";
-            return false;
-        }
+        // The first pattern has nothing before it and counts as in order. The strict comparison
+        // also refuses a pattern stored twice.
+        const int order = previous ? std::strcmp(previous, pattern) : -1;
+        if (order >= 0)
+            return refuse(problem, "pattern pool is not in ascending order",
+                          describeItem("pattern", number, poolPosition(offset)) +
+                              (order == 0 ? " repeats" : " sorts below") +
+                              " the pattern before it");
         patternStarts[offset] = true;
         previous = pattern;
         // "A\0BC\0" marks offsets 0 and 2.
@@ -105,35 +149,45 @@
     for (size_t i = 0; i < index.entries.size(); ++i) {
         const IndexEntry& entry = index.entries[i];
         // Strictly ascending, so a repeated attribute ID is refused as well.
-        if (i > 0 && index.entries[i - 1].attId >= entry.attId) {
-            problem = "entries are not in ascending attribute order";
-            return false;
-        }
+        if (i > 0 && index.entries[i - 1].attId >= entry.attId)
+            return refuse(problem, "entries are not in ascending attribute order",
+                          describeItem("entry", i, entryPosition(index, i)) + " has attribute " +
+                              std::to_string(entry.attId) + " after attribute " +
+                              std::to_string(index.entries[i - 1].attId));
         // The sum is taken in 64 bits. firstRef 0xFFFFFFFF with refCount 2 would wrap to 1 in 32
         // bits and slip through.
-        if (uint64_t(entry.firstRef) + entry.refCount > index.refs.size()) {
-            problem = "entry refers past the reference table";
-            return false;
-        }
+        if (uint64_t(entry.firstRef) + entry.refCount > index.refs.size())
+            return refuse(problem, "entry refers past the reference table",
+                          describeItem("entry", i, entryPosition(index, i)) +
+                              " has first reference " + std::to_string(entry.firstRef) +
+                              " and count " + std::to_string(entry.refCount) +
+                              ", the table has " + std::to_string(index.refs.size()));
     }
     return true;
 }
 
 bool checkReferences(const AttributeIndex& index, const std::vector<bool>& patternStarts,
                      std::string& problem) {
-    for (const IndexReference& ref : index.refs) {
+    for (size_t i = 0; i < index.refs.size(); ++i) {
+        const IndexReference& ref = index.refs[i];
         // The range test must come first, because `patternStarts` is only indexed within the pool.
-        // An offset into the middle of a pattern is refused.
-        if (ref.patternOffset >= index.pool.size() || !patternStarts[ref.patternOffset]) {
-            problem = "reference points outside the pattern pool";
-            return false;
-        }
+        if (ref.patternOffset >= index.pool.size())
+            return refuse(problem, "reference points outside the pattern pool",
+                          describeItem("reference", i, referencePosition(index, i)) +
+                              " has pattern offset " + std::to_string(ref.patternOffset) +
+                              ", the pool has " + std::to_string(index.pool.size()) + " bytes");
+        // An offset into the middle of a pattern is refused for the same reason.
+        if (!patternStarts[ref.patternOffset])
+            return refuse(problem, "reference points outside the pattern pool",
+                          describeItem("reference", i, referencePosition(index, i)) +
+                              " has pattern offset " + std::to_string(ref.patternOffset) +
+                              ", which is not the start of a pattern");
         // A NUL among the 4 bytes lets `classId.data()` be read as a C string, as `strcmp` does in
         // the search.
-        if (std::memchr(ref.classId.data(), '\0', ref.classId.size()) == nullptr) {
-            problem = "class ID is not terminated";
-            return false;
-        }
+        if (std::memchr(ref.classId.data(), '\0', ref.classId.size()) == nullptr)
+            return refuse(problem, "class ID is not terminated",
+                          describeItem("reference", i, referencePosition(index, i)) +
+                              " has no NUL in its class ID");
     }
     return true;
 }
@@ -146,19 +200,21 @@
     const uint8_t* entries = nullptr;
     // The reads follow the order `encodeIndex` writes in, and the chain stops at the first one
     // that does not fit.
-    if (!reader.u32(poolSize) || !(pool = reader.take(poolSize)) || !reader.u32(entryCount) ||
-        !(entries = reader.take(uint64_t(entryCount) * kEntrySize))) {
-        problem = "sizes exceed the file";
-        return false;
-    }
-    // No reference count is stored; the references fill the rest of the file. For example, 20
-    // bytes left would be refused, while 16 bytes give 2 references.
-    if (reader.remaining() % kReferenceSize != 0) {
-        problem = "reference table has a partial reference";
-        return false;
-    }
+    if (!reader.u32("pool size", poolSize) || !(pool = reader.take("pattern pool", poolSize)) ||
+        !reader.u32("entry count", entryCount) ||
+        !(entries = reader.take("entry table", uint64_t(entryCount) * kEntrySize)))
+        return refuse(problem, "sizes exceed the file", reader.shortage());
+    // No reference count is stored; the references fill the rest of the file. For example, 16
+    // bytes give 2 references, while 20 bytes are refused because reference 2 has only 4 bytes.
     const size_t refCount = reader.remaining() / kReferenceSize;
-    const uint8_t* refs = reader.take(reader.remaining());
+    const size_t extraBytes = reader.remaining() % kReferenceSize;
+    if (extraBytes != 0)
+        return refuse(problem, "reference table has a partial reference",
+                      describeItem("reference", refCount,
+                                   reader.position() + refCount * kReferenceSize) +
+                          " has " + std::to_string(extraBytes) + " of " +
+                          std::to_string(kReferenceSize) + " bytes");
+    const uint8_t* refs = reader.take("reference table", reader.remaining());
 
     index.pool.assign(pool, pool + poolSize);
     index.entries.resize(entryCount);
